In the refused-copy tests, the two rows for text holding a NUL character write out table, key and column names twice: once in the SQL that plants the text and once in the expected message. The two can drift apart, and another such row means copying long strings. The check that nothing was copied repeats one count for three tables and only reports a sum, so a failure does not say which table got rows. State each cell once, keep the SQL and expected messages exactly as they are, and have a failed check name a table holding rows.

Both NUL rows in refusedCopies_data describe one cell of the plan, and each describes it twice. The first row writes Flights, FlightID, 7 and FlightNotes into an UPDATE statement, then again into the message the copy is expected to print. The second does the same with Gates, GateID, 3 and GateDescription. The point of these rows is that the message names the very cell that was spoiled, yet nothing in the code ties the two strings together. Someone who moves the note to another flight has to change the number in both places.

The wording itself is duplicated as well. Both messages contain "The text in table", "the row with", "column" and "holds a NUL character" in the same order, broken across string literals at different points, which makes the shared sentence hard to see. The statements share the shape UPDATE, SET, WHERE. What really differs is the cell, the SQL expression put into it, and how much of the message is expected.

So I want a small struct, TextCell, holding the table, key column, key and column, with one member that builds the statement and one that builds the message about the cell. Two free functions would also share the wording, but each row would still pass the same four values twice, and that repetition is what I want to remove. A struct beside Outcome in the anonymous namespace lets a row define the cell once and ask it for both strings.

The rows do not expect equally much. The Flights row pins the "nothing copied: " prefix and the ending ", which a server plan cannot store.", while the Gates row pins only the sentence in between. The program probably prints the full form for both, but I would have to check that before asking for it, and a refactoring should not alter what is asserted. The shared member therefore returns only the common part, and the Flights row wraps it in its own prefix and ending.

For the Flights row, the cell with key 7 and the expression 'gate ' || char(0) || ' change' gives UPDATE Flights SET FlightNotes = 'gate ' || char(0) || ' change' WHERE FlightID = 7; which is character for character the literal used today. For the Gates row, the expected text comes out as "The text in table Gates, the row with GateID 3, column GateDescription holds a NUL character", again identical. I pass all the values in a single arg call, so the expression is inserted as it stands and is not scanned for placeholders by a later substitution.

The final check has a repetition of its own: one SELECT adds three COUNT subqueries, for Flights, Gates and TimeBars, and compares the sum with 0. Counts cannot be negative, so the sum is 0 exactly when every count is 0, and checking the tables one after another accepts and rejects the same plans. A loop over the three names also makes failures more useful. If a refused copy left two rows in Gates and none elsewhere, the present check reports 2 against 0 without saying where they are; the loop stops at Gates and gives that name as the message. The number of rows is no longer printed, but the table is the better clue to how far the copy got.

Reading the tables in three statements instead of one raises no consistency concern. By then admin has returned its outcome for the copy, and each ServerPlan is a database made for one test, so nothing else should be writing to it. The result still goes through scalar and toInt as before, so a count that cannot be read is treated the same way as now.

The connection row stays as it is: it spoils no cell, and its trigger and message share nothing with the NUL rows except the "nothing copied: " prefix of the Flights row. The data columns, row names, exit codes and the check on who is blamed also stay, so anyone running a row by name is unaffected. No further test is needed, because the three existing rows exercise everything that changes. What they have to keep pinning down is the exact message for each spoiled cell and three empty tables after every refusal.

@@ -16,6 +16,29 @@
 {
     int exitCode = -1;
     QString err;
+};
+
+// One text of the copied plan, for a test to spoil.
+struct TextCell
+{
+    QString table;
+    QString keyColumn;
+    int key = 0;
+    QString column;
+
+    // The statement that sets the cell to an SQL expression.
+    QString setTo(const QString &expression) const
+    {
+        return QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = %5;")
+            .arg(table, column, expression, keyColumn, QString::number(key));
+    }
+    // How the copy names the cell when its text holds NUL.
+    QString nulMessage() const
+    {
+        return QStringLiteral("The text in table %1, the row with %2 %3, column %4 holds a NUL "
+                              "character")
+            .arg(table, keyColumn, QString::number(key), column);
+    }
 };
 
 Outcome admin(const QStringList &args)
@@ -54,18 +77,16 @@
     QTest::addColumn<QString>("serverSql");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
+    const TextCell note{QStringLiteral("Flights"), QStringLiteral("FlightID"), 7,
+                        QStringLiteral("FlightNotes")};
     QTest::newRow("a note holding NUL")
-        << QStringLiteral("UPDATE Flights SET FlightNotes = 'gate ' || char(0) || ' change' "
-                          "WHERE FlightID = 7;")
-        << QString() << 1
-        << QStringLiteral("nothing copied: The text in table Flights, the row with FlightID 7, "
-                          "column FlightNotes holds a NUL character, which a server plan cannot "
-                          "store.");
+        << note.setTo(QStringLiteral("'gate ' || char(0) || ' change'")) << QString() << 1
+        << QStringLiteral("nothing copied: %1, which a server plan cannot store.")
+               .arg(note.nulMessage());
+    const TextCell gateName{QStringLiteral("Gates"), QStringLiteral("GateID"), 3,
+                            QStringLiteral("GateDescription")};
     QTest::newRow("a gate's name holding NUL")
-        << QStringLiteral("UPDATE Gates SET GateDescription = char(0) WHERE GateID = 3;")
-        << QString() << 1
-        << QStringLiteral("The text in table Gates, the row with GateID 3, column "
-                          "GateDescription holds a NUL character");
+        << gateName.setTo(QStringLiteral("char(0)")) << QString() << 1 << gateName.nulMessage();
     // The server ends the copy's own session as its first bar arrives.
     QTest::newRow("connection cut halfway")
         << QString()
@@ -96,11 +117,10 @@
     QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
     // The copied plan is not blamed for the server's failure.
     QCOMPARE(outcome.err.contains(QLatin1String("lists the plan's problems")), exitCode != 3);
-    QCOMPARE(plan.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM Flights) + "
-                                        "(SELECT COUNT(*) FROM Gates) + "
-                                        "(SELECT COUNT(*) FROM TimeBars)"))
-                 .toInt(),
-             0);
+    for (const char *table : {"Flights", "Gates", "TimeBars"}) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
+        QVERIFY2(plan.scalar(count).toInt() == 0, table);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServerCopy)
